When one of the checks in the keyboard data files fuzz target fails, the process stops at a bare trap and prints nothing about the cause. One input is read twice, as narrow text and as UTF-16 units. It is then played with several panorama and analysis settings, so finding the failing combination means stepping through the run in a debugger. A failed check should say on stderr which reading it concerns, which condition broke and the values involved, including the settings and the accord or keys played where voices are checked. Passing runs should print no additional output, and the checks themselves must stay as strict as they are.

The harness has five conditions that end in `__builtin_trap()`. Three are in `checkSilent`: a non-zero `sounding`, a slot whose `active` is not 0, and a slot whose `angle` is none of -90, 0 and 90. The other two are in `LLVMFuzzerTestOneInput` and test the `AccordChain` that was read. All of them stop the process without a word. The fuzzer keeps the input, but that input does not say where in the run the failure happened.

That matters because one input leads to many calls of `checkSilent`. The text is taken once as narrow text and once as UTF-16 units, and `playWith` loops over `points` from `kOnePoint` to `kThreePoints` and over both analysis modes. For each pair it plays a series of accords and then some keys. A stack trace points at most to the call in the accord loop or the call after the keys. It does not reliably give the accord number, the settings or the contents of the slots, especially in an optimised build.

The values needed are already at hand at the point of failure. `checkSilent` has just copied the slots and the count out of the engine, and its callers know `points`, `analysis` and `state`. What is missing is a way to bring the two together, so I pass a small `Played` record into `checkSilent`. A `[[noreturn]]` helper, `failVoices`, prints that record with all the slots and then traps. I pass the record as an argument and do not keep it in a global, because then each call states its own context and nothing stale can be reported.

I considered printing a progress line before each accord, which would leave the signatures alone. It would also write on every passing run, which slows a fuzzer and buries the one useful line. Output only on failure avoids both problems. The process must still die in the same way, so `__builtin_trap()` stays the last step, and no condition changes. The order of the checks stays too: `sounding` is tested first, then each slot's `active` and `angle`.

Take a case where, with narrow text, two panorama points and average analysis, one voice is still held after accord 7 of three voices. Today `sounding` is 1 and the process traps silently. With the new code stderr first gets "narrow text: sounding count not 0 after accord 7 of 3 voices, panorama points 2, analysis mode 1, sounding 1". One line per slot follows, with its channel, active flag, note and angle. Printing every slot is deliberate, because a count that disagrees with the active flags is a different fault from a voice that was never released.

The chain checks need their own messages, since no engine exists for them yet. The first condition joins three tests, and a bare trap cannot tell a wrong voice count from a `count` that differs from `numbers.count`. If a chain came back with 3 voices, `count` 2 and `numbers.count` 5, the run stops silently today. The new message is "narrow text: chain with 3 voices (1..6 allowed), count 2, numbers.count 5", which settles the question at once. For a zero inside the chain, the message gives its index and the count.

The played keys have no accord number, so `Played` uses `voices` 0 to mark them and the report says "the played keys". This cannot clash with a real accord: the chain's voices are checked to be at least 1 before `playWith` runs, and the accords after the chain use 3. Losing output at the trap is not a concern either, because `stderr` is never fully buffered and each report ends with a newline.

What should be pinned down is that a passing input still returns 0 and writes nothing of its own. The failure paths cannot be reached while the program is correct. To check them by hand, I would invert one condition at a time locally and read the report. The reading's name should be tried for both texts, since it is chosen by comparing the loop pointer with `&narrow`.

@@ -18,20 +18,46 @@
 
 void discard(void*, std::uint32_t) {}
 
+// What was played before a check, for the report when it fails.
+struct Played {
+  const char* text;  // which reading of the input
+  int points;
+  int analysis;
+  int voices;  // 0 for the played keys, which have no accord number
+  int accordNumber;
+};
+
+// Writes the failed check, what was played and every slot to stderr, then stops.
+[[noreturn]] void failVoices(const char* what, const Played& played, int sounding,
+                             const keyboard::VoiceSlot (&slots)[keyboard::kVoiceCount]) {
+  std::fprintf(stderr, "%s: %s after ", played.text, what);
+  if (played.voices != 0)
+    std::fprintf(stderr, "accord %d of %d voices", played.accordNumber, played.voices);
+  else
+    std::fprintf(stderr, "the played keys");
+  std::fprintf(stderr, ", panorama points %d, analysis mode %d, sounding %d\n", played.points, played.analysis,
+               sounding);
+  for (const keyboard::VoiceSlot& slot : slots)
+    std::fprintf(stderr, "  channel %d: active %d, note %d, angle %d\n", slot.channel, slot.active, slot.note,
+                 slot.angle);
+  __builtin_trap();
+}
+
 // Every voice freed again after its release, at one of the three places.
-void checkSilent(const keyboard::VoiceEngine& engine) {
+void checkSilent(const keyboard::VoiceEngine& engine, const Played& played) {
   keyboard::VoiceSlot slots[keyboard::kVoiceCount];
   int sounding = -1;
   engine.voices(slots, sounding);
-  if (sounding != 0) __builtin_trap();
+  if (sounding != 0) failVoices("sounding count not 0", played, sounding, slots);
   for (const keyboard::VoiceSlot& slot : slots) {
-    if (slot.active != 0) __builtin_trap();
-    if (slot.angle != -90 && slot.angle != 0 && slot.angle != 90) __builtin_trap();
+    if (slot.active != 0) failVoices("slot still active", played, sounding, slots);
+    if (slot.angle != -90 && slot.angle != 0 && slot.angle != 90)
+      failVoices("slot at an unknown angle", played, sounding, slots);
   }
 }
 
-void playWith(const std::int32_t (&weights)[keyboard::kWeightCount], const int (&thresholds)[keyboard::kThresholdCount],
-              const keyboard::AccordChain& chain) {
+void playWith(const char* text, const std::int32_t (&weights)[keyboard::kWeightCount],
+              const int (&thresholds)[keyboard::kThresholdCount], const keyboard::AccordChain& chain) {
   keyboard::installWeights(weights);
   for (int points = keyboard::kOnePoint; points <= keyboard::kThreePoints; ++points) {
     for (int analysis : {keyboard::Maximum, keyboard::Average}) {
@@ -53,11 +79,11 @@
         state.accordNumber = i < fromChain ? chain.numbers.data[i] : 1 + 6 * (i - fromChain);
         keyboard::requestAccordKey(state, snapshot, engine, keyboard::PressRequested);
         keyboard::requestAccordKey(state, snapshot, engine, keyboard::ReleaseRequested);
-        checkSilent(engine);
+        checkSilent(engine, {text, points, analysis, state.voices, state.accordNumber});
       }
       for (int key : {60, 61, 63}) engine.handleInput(0x90u | static_cast<std::uint32_t>(key) << 8 | 0x7Fu << 16);
       for (int key : {63, 60, 61}) engine.handleInput(0x90u | static_cast<std::uint32_t>(key) << 8);
-      checkSilent(engine);
+      checkSilent(engine, {text, points, analysis, 0, 0});
     }
   }
   keyboard::installWeights(keyboard::kDefaultWeights);
@@ -80,11 +106,18 @@
     for (int i = 0; i < keyboard::kThresholdCount; ++i) thresholds[i] = thresholdValues[i];
     keyboard::AccordChain chain;
     keyboard::readChain(*text, chain);
-    if (chain.count != chain.numbers.count || chain.voices < 1 || chain.voices > keyboard::kMaxAccordVoices)
+    const char* name = text == &narrow ? "narrow text" : "UTF-16 units";
+    if (chain.count != chain.numbers.count || chain.voices < 1 || chain.voices > keyboard::kMaxAccordVoices) {
+      std::fprintf(stderr, "%s: chain with %d voices (1..%d allowed), count %d, numbers.count %d\n", name,
+                   chain.voices, keyboard::kMaxAccordVoices, chain.count, chain.numbers.count);
       __builtin_trap();
+    }
     for (int i = 0; i < chain.count; ++i)
-      if (chain.numbers.data[i] == 0) __builtin_trap();
-    playWith(values, thresholds, chain);
+      if (chain.numbers.data[i] == 0) {
+        std::fprintf(stderr, "%s: chain number at index %d is 0, count %d\n", name, i, chain.count);
+        __builtin_trap();
+      }
+    playWith(name, values, thresholds, chain);
   }
   return 0;
 }
